The finalizer tests check what becomes of a call when a finalizer destroys the script during the lookup of the function. They do not check the same event while results are read or while the file is loaded, and no test has a finalizer load the script again. The interface promises STATUS_INVALID_STATE and an "Invalid state." log line in these situations. Please cover destruction during reading and loading, and loading again during lookup and reading. After loading again, the tests should also show that the script works. Existing checks must stay as they are.

The interface of LuaScript makes a clear promise about lifetime: a script may be destroyed or loaded again at any time, and the calls that led there return STATUS_INVALID_STATE after logging "Invalid state." and read no results. The same promise covers load() when a finalizer is the cause. Finalizers are the hardest way to reach this situation, because Lua starts them from an allocation, and not at a place that the caller has chosen.

The present tests pin down one part of it. The test that ends with `EXPECT_EQ(loaded, nullptr)` and a single `refusedCall()` line covers destruction during the lookup of a function. The typed-call test at the top covers a finalizer that calls back into the script while results are read, but its finalizer only runs `add`, and the script survives. What a reader of results does when the script disappears under it is therefore unchecked, and so is the replacement of the state.

The typed-call test already has the right script for the reading cases. Its `numbers` function leaves a proxy with a `__gc` that calls `native.run`, and returns 1.5, 2.5 and 3.5. Converting 1.5 into a string allocates, so the finalizer runs in the middle of the reading. I want this script in two more tests, so I move it into a constant, `NUMBERS`, with the explanation of the timing beside it. The text of the script stays the same, and the existing test keeps only the remark about what `native.run` does there.

The first new case destroys a `CollectingScript` from the finalizer. Take `std::tie(first, second)` with `second` preset to "not read". In the typed-call test as it stands, the finalizer gets its 42 from `add`, and the outer call then returns 0 with "1.5" and "2.5". In the new case the finalizer resets the `unique_ptr`, so the call has to return STATUS_INVALID_STATE, the pointer is null, and `second` still holds "not read".

I deliberately check `second` and not `first`. The finalizer runs during the conversion of the first result, so the text for `first` may or may not exist when the script ends. The interface says that a result that can't be read ends the reading, and this settles `second`, because its turn comes afterwards. Asserting something about `first` would tie the test to the order of steps inside one hook.

The second reading case loads the script again instead of destroying it. This is a different risk: the object is still alive, so a check for destruction alone would not notice that the results belong to a replaced state. The outer call must return STATUS_INVALID_STATE and leave `second` alone. A further call of `numbers` must then succeed and give "1.5" and "2.5", which shows that the new state is complete and that the interrupted call has not spoiled the next one.

Loading again has a trap of its own. The new state runs the same file, so the second call of `numbers` leaves another proxy, and its finalizer calls `native.run` as well. If the body loaded the script each time, the second call would be refused like the first. A counter, `finalized`, makes only the first finalizer load. I declare it before the script, because the closing of a state may run finalizers too, and the counter has to be alive then.

The same concern decides where the `NativeApi` object goes. In the new tests it is declared before the script, and its `body` is assigned once the script exists. The API is then destroyed after the script, so a finalizer that runs at closing still finds it. The typed-call test declares them in the opposite order, which I leave alone, since its finalizer has done its work by then and the order is not part of this task.

For the lookup I add the counterpart of the existing destruction test, with the `LOOKED_UP` script and the long function name. The finalizer loads the script during the first call, which must return STATUS_INVALID_STATE. The second call must succeed, and the global `calls` must then read "its own". If the refused call had gone on to run the function in the new state, the text would be "its ownits own", so this one comparison also shows that the refused call did not leak into the new state.

For load(), the file itself provokes the collection: it makes a proxy with a finalizer and then calls `collectgarbage()`. A full collection runs the finalizer at once, so no special subclass is needed, and a plain LuaScript will do. The finalizer destroys the script while its file is running, and load() must return STATUS_INVALID_STATE. I don't add loading again from within load(), because the interface leaves open which state the script has after that, and a test should not decide it.

The log needs some care. `refusedCall()` is meant for a call that ends before the function is reached, and it names the source file and the function that log the line. That fits the lookup case, so I use it there. During reading, the script function has long returned, and load() is no call at all. The interface promises only the text there, so a small matcher, `invalidState()`, compares the message field with "Invalid state." and nothing else.

Each new test still uses `ElementsAre` with exactly one matcher. This keeps the tests strict about the number of lines: a call that logged the refusal twice, or that complained about results of the new state, would fail. In the two tests that load again, the capture stays alive over the successful second call, so this call has to be silent as well.

I considered a single parameterized test over the moments and the two actions. The script, its class and the checks afterwards differ for each moment: reading needs `CollectingScript`, the lookup needs the collector restarted by hand, and loading needs neither. A parameterized version would hide these differences behind branches. Separate tests named after the moment fit the style of the neighbouring tests, and a failure then says at once where the script was.

The library itself does not change, and neither do the checks that exist today. What remains to be confirmed is that the single log line really is the only one in the reading and loading cases. The interface describes one line for each, and the existing lookup test shows one for destruction, so this is probably right, but running the tests has to prove it. Running them with an address sanitizer is also worthwhile, because a use of a destroyed script or a closed state may otherwise pass unnoticed.

@@ -22,6 +22,12 @@
 
 namespace oxil::test {
 namespace {
+
+/** What is logged when a finalizer has ended the script, or loaded it again, from inside. */
+testing::Matcher<const LogLine&> invalidState()
+{
+    return testing::Field("message", &LogLine::message, "Invalid state.");
+}
 
 /** Collects its garbage when results are read: with the first that asks for memory. */
 class CollectingScript : public LuaScript {
@@ -38,17 +44,20 @@
     }
 };
 
+// numbers leaves a proxy whose __gc calls native.run. Reading 1.5 into a string allocates, so in a
+// CollectingScript the finalizer runs in the middle of reading numbers' results.
+const char* const NUMBERS =
+    "collectgarbage('setstepmul', 1000000) collectgarbage() collectgarbage('stop')\n"
+    "function numbers()\n"
+    "  getmetatable(newproxy(true)).__gc = function() native.run() end\n"
+    "  return 1.5, 2.5, 3.5\n"
+    "end\n"
+    "function add(a, b) return a + b, a end";
+
 TEST(LuaFinalizerTest, TypedCallReadsItsOwnResultsAfterACallFromAFinalizer)
 {
-    // numbers leaves a proxy whose __gc calls native.run, which calls add. Reading 1.5 into a
-    // string allocates, so the finalizer runs in the middle of reading numbers' results.
-    const ScriptFile file(
-        "collectgarbage('setstepmul', 1000000) collectgarbage() collectgarbage('stop')\n"
-        "function numbers()\n"
-        "  getmetatable(newproxy(true)).__gc = function() native.run() end\n"
-        "  return 1.5, 2.5, 3.5\n"
-        "end\n"
-        "function add(a, b) return a + b, a end");
+    // Here native.run calls add.
+    const ScriptFile file(NUMBERS);
     CollectingScript script(file.path());
     int sum = 0;
     NativeApi api([&](lua_State*, const std::string&) {
@@ -73,6 +82,53 @@
     // again.
     EXPECT_EQ(lua_gettop(script.getLuaState()), top);
     EXPECT_EQ(script.getMethodName(), "numbers");
+}
+
+TEST(LuaFinalizerTest, AFinalizerEndsTheScriptWhoseResultsAreRead)
+{
+    const ScriptFile file(NUMBERS);
+    NativeApi api;
+    auto script = std::make_unique<CollectingScript>(file.path());
+    api.body = [&](lua_State*, const std::string&) { script.reset(); };
+    script->addLuaApi(&api);
+    ASSERT_EQ(script->load(), STATUS_SUCCESS);
+    std::string first;
+    std::string second = "not read";
+    LogCapture log;
+
+    EXPECT_EQ(script->callMethod("numbers", std::tie(first, second)), STATUS_INVALID_STATE);
+
+    EXPECT_EQ(script, nullptr);
+    EXPECT_EQ(second, "not read");
+    EXPECT_THAT(log.lines(), testing::ElementsAre(invalidState()));
+}
+
+TEST(LuaFinalizerTest, AFinalizerLoadsTheScriptAgainWhoseResultsAreRead)
+{
+    const ScriptFile file(NUMBERS);
+    int finalized = 0;
+    NativeApi api;
+    CollectingScript script(file.path());
+    // Only the first finalizer loads: the second call of numbers leaves one in the new state, too.
+    api.body = [&](lua_State*, const std::string&) {
+        if (++finalized == 1) {
+            EXPECT_EQ(script.load(), STATUS_SUCCESS);
+        }
+    };
+    script.addLuaApi(&api);
+    ASSERT_EQ(script.load(), STATUS_SUCCESS);
+    std::string first;
+    std::string second = "not read";
+    LogCapture log;
+
+    EXPECT_EQ(script.callMethod("numbers", std::tie(first, second)), STATUS_INVALID_STATE);
+    EXPECT_EQ(second, "not read");
+
+    // The new state is as good as the first one was.
+    EXPECT_EQ(script.callMethod("numbers", std::tie(first, second)), STATUS_SUCCESS);
+    EXPECT_EQ(first, "1.5");
+    EXPECT_EQ(second, "2.5");
+    EXPECT_THAT(log.lines(), testing::ElementsAre(invalidState()));
 }
 
 // f catches the function's runtime_error with pcall, then closes the other script, whose finalizer
@@ -102,6 +158,23 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST(LuaFinalizerTest, AFinalizerEndsTheScriptThatIsBeingLoaded)
+{
+    const ScriptFile file(
+        "getmetatable(newproxy(true)).__gc = function() native.run() end\n"
+        "collectgarbage()");
+    NativeApi api;
+    auto script = std::make_unique<LuaScript>(file.path());
+    api.body = [&](lua_State*, const std::string&) { script.reset(); };
+    script->addLuaApi(&api);
+    LogCapture log;
+
+    EXPECT_EQ(script->load(), STATUS_INVALID_STATE);
+
+    EXPECT_EQ(script, nullptr);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(invalidState()));
+}
+
 // What a finalizer does while the name of a function is looked up, which needs memory once.
 
 const char* const LOOKED_UP =
@@ -158,6 +231,28 @@
     EXPECT_EQ(script.callMethod("aFunctionWithALongName", 0), STATUS_INVALID_STATE);
 
     EXPECT_EQ(loaded, nullptr);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(refusedCall()));
+}
+
+TEST(LuaFinalizerTest, AFinalizerLoadsTheScriptAgainWhoseFunctionIsLookedUp)
+{
+    int finalized = 0;
+    NativeApi api;
+    LoadedScript loaded(LOOKED_UP, {&api});
+    // Only the first finalizer loads: the new state has one as well.
+    api.body = [&](lua_State*, const std::string&) {
+        if (++finalized == 1) {
+            EXPECT_EQ(loaded.script.load(), STATUS_SUCCESS);
+        }
+    };
+    LogCapture log;
+
+    lua_gc(loaded.state(), LUA_GCRESTART, 0);
+    EXPECT_EQ(loaded.script.callMethod("aFunctionWithALongName", 0), STATUS_INVALID_STATE);
+    EXPECT_EQ(loaded.script.callMethod("aFunctionWithALongName", 0), STATUS_SUCCESS);
+
+    // Once: the refused call has not run the function of the new state.
+    EXPECT_EQ(globalText(loaded, "calls"), "its own");
     EXPECT_THAT(log.lines(), testing::ElementsAre(refusedCall()));
 }
 
